The chat message tests keep the clock at noon on 5 March 2024 from start to finish, so nothing checks what happens to a message row once the day changes. A row that stays on screen overnight should go from the time alone to the short date and the time, exactly at midnight, and a wrong date there would mislead users without any test failing. Please cover the day change for received messages, the user's own messages and announcements, both on the program's clock and against a given instant, together with the local day number. Existing checks must stay.

The clock in this test class is a HorlogeManuelle installed in initTestCase at noon UTC on 5 March 2024. The class keeps the pointer m_horloge, yet decodage only uses it to read the current instant. Nothing moves it, so every text that depends on "today" is checked from one single day.

That matters because the date of a row is relative. DatesChat.h says that texteDateMessage gives the short time alone for today, and otherwise the short date and the time. The same message therefore has two correct texts, depending on when it is read. With a fixed clock, a message can be old or recent, but no message is seen passing from one state to the other.

There is a second gap next to the first. MessageChat has a texteLigne overload that takes the current instant, so that a list of rows reads the clock once. The textes function calls only the form without an argument. If the overload ignored its argument and read the clock itself, the checks in textes would still pass, and a list would probably show wrong dates only around midnight.

Both gaps have the same cause, which is that the clock never moves, so I treat them together. HorlogeManuelle already offers regler and avancer, and the header declares the overloads I need. No program code has to change: the documented behaviour is what I want to pin down, and the expected texts follow from formats that the class already checks, such as "02/03/2024 10:20" in French and "02/03/2024, 10:20" in English.

Moving the clock brings a risk of its own. A test that leaves it on 6 March would change the results of whichever test runs next. Putting it back at the end of each test function is fragile, because a failing QCOMPARE returns early and skips the restoration. Qt Test calls a cleanup slot after every test function and after every data row, even when a check has failed, so I reset the clock to noon there.

For that reset, the starting instant needs one definition. I put it in a small static helper, midi, used by initTestCase, by cleanup and by the checks. A second helper, instant, parses an ISO date. The lambda in datesParMinute already does that parsing for itself, so it can use both helpers, and its own copy of noon on 5 March goes away without altering any expected value.

The central case is a message dated 2024-03-05T10:20:00Z from Ana. Read at 23:59:59 on the same day, its row must be "Ana : Bonjour. 10:20". Read one second later, at 00:00:00 on 6 March, it must be "Ana : Bonjour. 05/03/2024 10:20". Today the nearest row in textes_data is the message of 23:59 the evening before, read at noon, which says nothing about the exact second at which the text turns.

I also want one reading a full year later, at noon on 5 March 2025. The day and the month are the same as the message's, so a comparison that forgot the year would give "10:20". The right answer is still "05/03/2024 10:20". The user's own message gets its midnight case as well, with "Vous" in place of the pseudo, because the author's name and the date are independent parts of the row.

Each of these readings is made twice. First I pass the instant to texteLigne while the clock is still at noon on 5 March, which proves for the midnight and one-year cases that the argument is what counts. Then I set the clock to that instant and call texteLigne without an argument, which must give the same text. In textes I do the reverse: the clock goes 30 days forward, and the row against midi() must still equal the expected ligne.

The spoken text deserves a check at that same point. The value of texteParle carries no date in the cases of textes, so it must be identical after the clock has moved 30 days. For an announcement I use this relation directly: its row the next day is its spoken text followed by ". 05/03/2024 10:20". That holds because the announcement's text has no line breaks, which the row would turn into spaces while the spoken text keeps them.

A message without a usable date is a subtler case. In decodage the private message has the number 3 as its date, and the test checks that it takes the current instant. With a still clock, that check cannot tell an instant stored at decoding from one looked up later. Once the clock is at 09:00 on 6 March, prive->date must still be noon on 5 March, and its row must read "Bob : Salut. 05/03/2024 12:00".

At the level of the date functions, the comment in datesParMinute says that row dates are shared by minute, so some reuse of texts probably exists behind texteDateMessage. The danger would be to share the final text without regard to the day of reading. I therefore read 2 March at 10:20 from 2 March itself, which must give "10:20", and then again from 5 March, which must give "02/03/2024 10:20" as before. From 2 March, a date of 5 March is not today either, so it shows its short date.

In dates, the English part gets the same passage: at midnight on 6 March, the row date becomes "05/03/2024, 10:20" with the English comma, while the long date stays "5 March 2024 at 10:20". Finally, jourLocal is documented as the number of days since 1970 in the local time zone. The first and last seconds of 1 January 1970 must give 0, the next midnight 1, and 5 March 2024 must give the same number from 00:00:00 to 23:59:59.

I leave two things out on purpose. I do not check the day number for instants before 1970, since the header does not spell out how it counts there. I also keep everything in UTC, which initTestCase sets through TZ, because changing the zone inside a running process depends on when the libraries read it again. If zones with summer time ever need cover, a separate test process is probably the safer place for it.

@@ -1,5 +1,5 @@
-// Chat messages: decoding the two server shapes, the row and spoken texts, the room name, and the
-// cleaning every server text goes through.
+// Chat messages: decoding the two server shapes, the row and spoken texts, the row's date as the
+// day changes, the room name, and the cleaning every server text goes through.
 #include "chat/DatesChat.h"
 #include "chat/MessageChat.h"
 #include "chat/TexteServeur.h"
@@ -16,14 +16,21 @@
 private:
     HorlogeManuelle* m_horloge = nullptr;
 
+    // The instant every test starts from.
+    static QDateTime midi() { return QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC); }
+    static QDateTime instant(const QString& date) { return QDateTime::fromString(date, Qt::ISODate); }
+
 private slots:
     void initTestCase() {
         qputenv("TZ", "UTC");
         EnvironnementTest::stockerLangue(QStringLiteral("fr"));
-        auto horloge = std::make_unique<HorlogeManuelle>(QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC));
+        auto horloge = std::make_unique<HorlogeManuelle>(midi());
         m_horloge = horloge.get();
         Horloge::installer(std::move(horloge));
     }
+
+    // A test may move the clock, and may fail before its end: the next one starts at noon again.
+    void cleanup() { m_horloge->regler(midi()); }
 
     void decodage() {
         const auto salon = MessageChat::depuisSalon({{"id", "m1"},
@@ -50,6 +57,10 @@
         QCOMPARE(prive->pseudo, QStringLiteral("Bob"));
         QVERIFY(!prive->annonce && !prive->moi);
         QCOMPARE(prive->date, m_horloge->maintenant());
+        // That "now" is the moment of decoding: it does not follow the clock.
+        m_horloge->regler(instant("2024-03-06T09:00:00Z"));
+        QCOMPARE(prive->date, midi());
+        QCOMPARE(prive->texteLigne(), QStringLiteral("Bob : Salut. 05/03/2024 12:00"));
     }
 
     void textes_data() {
@@ -95,6 +106,50 @@
         QVERIFY(message);
         QCOMPARE(message->texteLigne(), ligne);
         QCOMPARE(message->texteParle(), parle);
+        // Against a given instant the clock does not count, and the spoken text has no date.
+        m_horloge->avancer(30 * 24 * 3600);
+        QCOMPARE(message->texteLigne(midi()), ligne);
+        QCOMPARE(message->texteParle(), parle);
+    }
+
+    // A row left on screen: the same message goes from the time alone to the short date and the
+    // time at midnight, not a second before.
+    void changementDeJour_data() {
+        QTest::addColumn<bool>("moi");
+        QTest::addColumn<QString>("maintenant");
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("dernière seconde du jour") << false << "2024-03-05T23:59:59Z"
+                                                  << "Ana : Bonjour. 10:20";
+        QTest::newRow("minuit") << false << "2024-03-06T00:00:00Z"
+                                << "Ana : Bonjour. 05/03/2024 10:20";
+        QTest::newRow("le sien, à minuit") << true << "2024-03-06T00:00:00Z"
+                                           << "Vous : Bonjour. 05/03/2024 10:20";
+        QTest::newRow("un an après") << false << "2025-03-05T12:00:00Z"
+                                     << "Ana : Bonjour. 05/03/2024 10:20";
+    }
+    void changementDeJour() {
+        QFETCH(bool, moi);
+        QFETCH(QString, maintenant);
+        QFETCH(QString, ligne);
+        const auto message = MessageChat::depuisSalon(
+            {{"id", "m"}, {"texte", "Bonjour"}, {"pseudo", "Ana"}, {"date", "2024-03-05T10:20:00Z"}, {"moi", moi}});
+        QVERIFY(message);
+        // Given while the clock is still at noon, then read on the clock itself.
+        QCOMPARE(message->texteLigne(instant(maintenant)), ligne);
+        m_horloge->regler(instant(maintenant));
+        QCOMPARE(message->texteLigne(), ligne);
+    }
+
+    // An announcement's row the next day: what is spoken, then the short date and the time.
+    void annonceDeLaVeille() {
+        const auto annonce = MessageChat::depuisSalon(
+            {{"id", "m"}, {"texte", "Maintenance"}, {"date", "2024-03-05T10:20:00Z"}, {"annonce", true}});
+        QVERIFY(annonce);
+        const QString attendue = annonce->texteParle() + QStringLiteral(". 05/03/2024 10:20");
+        const QDateTime lendemain = instant("2024-03-06T00:00:00Z");
+        QCOMPARE(annonce->texteLigne(lendemain), attendue);
+        m_horloge->regler(lendemain);
+        QCOMPARE(annonce->texteLigne(), attendue);
     }
 
     void salons() {
@@ -157,22 +212,41 @@
         EnvironnementTest::stockerLangue(QStringLiteral("en"));
         QCOMPARE(texteDateLongue(date), QStringLiteral("5 March 2024 at 10:20"));
         QCOMPARE(texteDateMessage(date), QStringLiteral("10:20"));
-        EnvironnementTest::stockerLangue(QStringLiteral("fr"));
+        // Past midnight the row's date gains its day; the long date had it already.
+        m_horloge->regler(instant("2024-03-06T00:00:00Z"));
+        QCOMPARE(texteDateMessage(date), QStringLiteral("05/03/2024, 10:20"));
+        QCOMPARE(texteDateLongue(date), QStringLiteral("5 March 2024 at 10:20"));
+        EnvironnementTest::stockerLangue(QStringLiteral("fr"));
+    }
+
+    // The local day number counts from 1970 and turns at midnight exactly.
+    void joursLocaux() {
+        QCOMPARE(jourLocal(instant("1970-01-01T00:00:00Z")), qint64(0));
+        QCOMPARE(jourLocal(instant("1970-01-01T23:59:59Z")), qint64(0));
+        QCOMPARE(jourLocal(instant("1970-01-02T00:00:00Z")), qint64(1));
+        const qint64 jour = QDate(1970, 1, 1).daysTo(QDate(2024, 3, 5));
+        QCOMPARE(jourLocal(instant("2024-03-04T23:59:59Z")), jour - 1);
+        QCOMPARE(jourLocal(instant("2024-03-05T00:00:00Z")), jour);
+        QCOMPARE(jourLocal(instant("2024-03-05T23:59:59Z")), jour);
+        QCOMPARE(jourLocal(instant("2024-03-06T00:00:00Z")), jour + 1);
     }
 
     // Row dates are shared by minute: the seconds never show, another minute or another day with
     // the same time is another text, in each language.
     void datesParMinute() {
-        const QDateTime maintenant(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
-        const auto texte = [&](const char* date) {
-            return texteDateMessage(QDateTime::fromString(QString::fromLatin1(date), Qt::ISODate), maintenant);
-        };
+        const auto texte = [](const QString& date) { return texteDateMessage(instant(date), midi()); };
         QCOMPARE(texte("2024-03-05T10:20:05Z"), QStringLiteral("10:20"));
         QCOMPARE(texte("2024-03-05T10:20:59Z"), QStringLiteral("10:20"));
         QCOMPARE(texte("2024-03-05T10:21:00Z"), QStringLiteral("10:21"));
         QCOMPARE(texte("2024-03-02T10:20:30Z"), QStringLiteral("02/03/2024 10:20"));
         QCOMPARE(texte("2024-03-01T10:20:30Z"), QStringLiteral("01/03/2024 10:20"));
         QCOMPARE(texte("1969-12-31T23:59:30Z"), QStringLiteral("31/12/1969 23:59"));
+        // The day of reading counts each time: the same minute from its own day, then from a
+        // later one again; a date still to come is not today either.
+        const QDateTime deuxMars = instant("2024-03-02T12:00:00Z");
+        QCOMPARE(texteDateMessage(instant("2024-03-02T10:20:30Z"), deuxMars), QStringLiteral("10:20"));
+        QCOMPARE(texte("2024-03-02T10:20:50Z"), QStringLiteral("02/03/2024 10:20"));
+        QCOMPARE(texteDateMessage(instant("2024-03-05T10:20:30Z"), deuxMars), QStringLiteral("05/03/2024 10:20"));
         EnvironnementTest::stockerLangue(QStringLiteral("en"));
         QCOMPARE(texte("2024-03-02T10:20:30Z"), QStringLiteral("02/03/2024, 10:20"));
         EnvironnementTest::stockerLangue(QStringLiteral("fr"));
